BM_LogRowMemory reports the bytes per row only for a log grown row by row, as in a live run. A log opened from a file gets its column storage differently, and its memory goes unmeasured. Report that figure too, beside the live one.

BM_LogRowMemory builds a Log, fills it with kDriveRows rows through FillLog and divides ColumnMemoryBytes by kDriveRows. FillLog appends one row at a time, so the result describes chunks taken one by one. As I know LogColumn, a file load instead reserves a known size from one region, and a loaded log has no IatCorrection or EctCorrection. The present figure therefore cannot stand for a loaded log, and a load that reserved too much would go unnoticed here.

I give the benchmark an argument: 0 is the live run as today, and 1 is a log loaded from a file. Adding a memory counter to the load benchmark would also work, but then the two figures would sit in different results, among timings. For argument 1, a source log is filled and saved in a temporary directory before the measured loop, in its own scope, so it is gone before the load. The measured Log is new in either case, so no memory left from an earlier run counts toward it.

For argument 0, the fourteen values make 56 bytes, and 1,000,000 rows in chunks of 4096 values need 245 chunks per column, so I expect slightly above 56 bytes per row, as under the present code. For argument 1, which has no counterpart today, twelve columns make 48 bytes, so I expect a figure near 48. The exact surplus depends on how the region is rounded, which still has to be checked.

Both variants keep the bytes_per_row counter, the divisor kDriveRows and the single iteration. The result name gains the argument, so anything that compares results by exact name has to follow. The live variant also creates a temporary directory that it leaves empty, which does not affect the counter. If a load fails and leaves the log empty, the figure should fall far below 48, which makes the failure easy to spot.

@@ -191,16 +191,31 @@
 }
 BENCHMARK(BM_LogFileLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// The memory one row of a long live run takes (the fourteen 32-bit values are 56 bytes).
+// The memory one row takes: of a long live run, whose columns grow as it goes (argument 0; the
+// fourteen 32-bit values are 56 bytes), and of the same rows loaded from a file (1; a loaded log
+// has no IatCorrection or EctCorrection, which leaves 48 bytes).
 void BM_LogRowMemory(benchmark::State& state) {
+    const bool loaded = state.range(0) == 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("drive.log");
+    if (loaded) {
+        Log source(nullptr, nullptr, nullptr);
+        FillLog(source, kDriveRows);
+        source.SaveToFile(path);
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         Log log(nullptr, nullptr, nullptr);
-        FillLog(log, kDriveRows);
+        if (loaded) {
+            log.LoadFromFile(path);
+        } else {
+            FillLog(log, kDriveRows);
+        }
         bytes = log.ColumnMemoryBytes();
     }
     state.counters["bytes_per_row"] = static_cast<double>(bytes) / kDriveRows;
-}
-BENCHMARK(BM_LogRowMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.SetLabel(loaded ? "loaded log" : "live log");
+}
+BENCHMARK(BM_LogRowMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
